When the on-screen tests fail to start or end the program, they report the failure and then carry on: they use a frame that does not exist, or open the data file while the program may still be running. One failed step can thus become a crash that hides its cause. A test must stop where such a step fails. Ending the program must also include its frame being gone, so a second run is never judged by the first run's frame. Lookups of the splash and the factory-values form, and the last resize of the calculation list, need the same certainty.

StartProgram and EndProgram are void fixture functions that use ASSERT_TRUE and ASSERT_NE. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it, and from nothing further out. When it sits in a helper, the test body that called the helper simply continues with its next statement. Every call of StartProgram in this fixture is a plain call, so a failure inside it never stops the test.

The comment on StartProgram claims that the wait ensures frame() is non-null before any test dereferences it. That holds only while the wait succeeds. The tests follow the call with QMainWindow& frame = *backend->frame(), or with backend->frame()->move(40, 30), and both use a null pointer if no frame ever opens.

Take a start in which no frame appears. Under the present lines WaitFor gives false, ASSERT_TRUE records the failure and returns, and the test body then evaluates *backend->frame() with frame() equal to nullptr. That is undefined behaviour and most likely a crash of the test process, so tests that run after it in the same process are lost too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same start records the failure, the test body returns, and the reader sees that the frame did not open.

EndProgram has the same flaw with a quieter effect. In the factory-values test the comment says that kalk is read only after the program is done with it. If the ENDE action is missing or the program does not end in time, the test still goes on to build its own RecordBuffer and read the file. Whatever it then reports about the stored values is noise on top of the real failure, so this call has to stop the test as well.

The cure is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the helper call, because it keeps the helpers as they are and makes the calling function return. Starting the program in SetUp would also work for fatal failures, since GoogleTest skips the body when SetUp fails fatally. However, the calculation list test writes its records and closes kalk before it starts the program, so the start has to stay in the test body. Returning a bool from the helpers would need an ASSERT_TRUE at the same places and gain nothing.

Leaving a test early is safe here. TearDown resets the screen, and ProgramScreen ends every runtime thread that is still running when it is destroyed. An early return therefore leaves no program behind for the next test. An EndProgram call that is the last statement of a test can stay plain, because nothing follows it that could go wrong.

The placement test starts the program twice, and there the condition itself is too weak. StartProgram waits only for frame() to be non-null. If the first run's frame were still held when the second start begins, that wait would succeed at once, and the test would compare the first frame's width and height with a size taken from that same frame. It would pass without showing that anything was stored.

EndProgram should therefore also wait until frame() is nullptr. QtBackend documents frame() as the main window while a frame is open and nullptr otherwise, so a program that has ended normally meets this condition. I place the wait after the exit code check, so a wrong exit code is still reported when the frame stays behind. It also makes the end of a second run depend on that run's own frame, and not on ended() alone.

The splash lookup keeps a raw pointer from one wait into the next. The first wait finds the widget, FindContent fetches it once more, and the second wait polls splash->isVisible() on that stored pointer. WaitFor probably runs Qt's event loop between polls, so a splash that closes in the meantime would leave the pointer null or dangling. One wait that looks the widget up at each poll, and accepts it only when it exists and is visible, avoids this. It asks for no less than the two waits did.

The form has a smaller version of the same gap. The test waits until the form exists, then waits until the splash is gone, and only then fetches the form pointer. Nothing checks that the form survived the second wait. An ASSERT_NE directly after the lookup turns a form that closed early into a plain failure in this test, before the pointer is used for the fields.

The calculation list test has a loop that makes the subwindow one pixel taller when the page does not fill. Its condition is i < 3 && !WaitFor(page_fills, 1000), and the resize is the loop body. Each resize is thus waited for by the next evaluation of the condition, except the third: there i is 3, the first operand is false, and WaitFor is not called. ASSERT_TRUE(page_fills()) then runs immediately after the resize.

Suppose the page fills only once the subwindow is three pixels taller. The present loop waits up to a second with i at 0, 1 and 2, resizes after each wait, and then checks page_fills() before the list has had an event in which to read its rows again. That probably gives false, although the third resize was the right one. In the new form the test waits once before any resize and once after each of the three, so the third resize gets its second as well and filled becomes true.

This does not weaken the check. The number of resizes stays at three, page_fills itself is untouched, and a page that never fills still fails the assertion. The only cost is up to one more second in that failing case. I add the row count and the viewport height to the message, because those are the numbers someone needs to judge a page that does not fit.

A case of its own for the stopping behaviour would need a program that refuses to start, and the fixture offers no clean way to provoke that, so the existing four tests have to carry the change. What they should pin down is that a normal run still passes through every step, including the frame being gone after each end. The comments that promised more than the code did need to change too, above all the one on StartProgram, which should tell a test author to wrap the call whenever the test goes on afterwards.

@@ -80,23 +80,31 @@
     backend = &screen->backend();
   }
   void TearDown() override { screen.reset(); }
-  // The program starts asynchronously. The wait ensures frame() is non-null before any test
-  // dereferences it.
+  // StartProgram and EndProgram check their steps with ASSERT, which returns from the helper only,
+  // not from the test that called it. A test that goes on after one of them must therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE; only a call at the very end of a test may stand alone.
+
+  // The program starts asynchronously. When this returns without a fatal failure, frame() is
+  // non-null and may be dereferenced.
   void StartProgram() {
     screen->StartProgram();
-    ASSERT_TRUE(WaitFor([this] { return backend->frame() != nullptr; }));
+    ASSERT_TRUE(WaitFor([this] { return backend->frame() != nullptr; }))
+        << "the program opened no frame";
   }
   // Ends the program as a user would, through the ENDE item. Its text has three trailing blanks
   // and must match exactly. The exit code is read only after the screen reports that the program
-  // has ended.
+  // has ended. The frame must be gone as well: a frame left over from this run would satisfy the
+  // wait of the next StartProgram at once.
   void EndProgram() {
     QMainWindow* frame = backend->frame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame is open to end the program from";
     QAction* ende = MenuAction(*frame, QStringLiteral("ENDE   "));
     ASSERT_NE(ende, nullptr);
     ende->trigger();
-    ASSERT_TRUE(WaitFor([this] { return screen->ended(); }));
+    ASSERT_TRUE(WaitFor([this] { return screen->ended(); })) << "the program did not end";
     EXPECT_EQ(screen->exit_code(), 0);
+    ASSERT_TRUE(WaitFor([this] { return backend->frame() == nullptr; }))
+        << "the program ended but its frame is still open";
   }
 
   ScratchWorkDir scratch;
@@ -108,14 +116,16 @@
 // form, and ENDE stores the five typed values. After the program has ended, the test opens kalk
 // itself.
 TEST_F(GuiTest, FactoryValuesTypedThroughTheMenuLandInKalk) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   QMainWindow& frame = *backend->frame();
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Razazo - Kalkulation QOR"));
-  // The splash appears asynchronously, so the test waits first for it to exist and then for it to
-  // be visible.
-  ASSERT_TRUE(WaitFor([&] { return FindContent(frame, brims002().name.c_str()) != nullptr; }));
-  QWidget* splash = FindContent(frame, brims002().name.c_str());
-  ASSERT_TRUE(WaitFor([&] { return splash->isVisible(); }));
+  // The splash appears asynchronously, so the test waits for it to exist and be visible. It is
+  // looked up anew at each poll, because a pointer kept from an earlier poll may be stale.
+  QWidget* splash = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    splash = FindContent(frame, brims002().name.c_str());
+    return splash != nullptr && splash->isVisible();
+  }));
   bool texts_shown = false;
   // The label must match to the trailing blank.
   for (QLabel* l : splash->findChildren<QLabel*>())
@@ -138,7 +148,9 @@
   // The form must exist before the splash is checked gone. The streamed text explains a failure.
   ASSERT_TRUE(WaitFor([&] { return FindContent(frame, brims002().name.c_str()) == nullptr; }))
       << "the menu choice closes the splash";
+  // The form was there before the wait for the splash; it must still be there after it.
   QWidget* form = FindContent(frame, brims030().name.c_str());
+  ASSERT_NE(form, nullptr) << "the form closed together with the splash";
 
   struct Field {
     int control;
@@ -174,8 +186,8 @@
   ASSERT_TRUE(WaitFor([&] { return FindContent(frame, brims030().name.c_str()) == nullptr; }));
   EXPECT_TRUE(frame.findChildren<QMessageBox*>().isEmpty());
   // The program is ended before kalk is opened here, so the file is read only after the program is
-  // done with it.
-  EndProgram();
+  // done with it. If it does not end, the test stops here and leaves the file alone.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
 
   // A separate buffer and DataFile read kalk in record order. The first record must hold the five
   // values.
@@ -198,14 +210,16 @@
 // The frame's size is kept from one run to the next. The test resizes, ends, starts again and
 // compares width and height within 4 pixels. The position set by move is not checked.
 TEST_F(GuiTest, FramePlacementIsKeptBetweenRuns) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   backend->frame()->move(40, 30);
   backend->frame()->resize(900, 650);
   // The size is read back after resize instead of assuming 900x650, because the window may not
   // take exactly the size it was asked for.
   QSize size = backend->frame()->size();
-  EndProgram();
-  StartProgram();
+  // EndProgram returns only once the first frame is gone, so the frame measured below is the
+  // second run's own.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Stored in layout units: back within a unit (a few pixels).
   EXPECT_NEAR(backend->frame()->width(), size.width(), 4);
   EXPECT_NEAR(backend->frame()->height(), size.height(), 4);
@@ -215,7 +229,7 @@
 // Checks one status tip and two actions the frame handles itself: the print set-up dialog and the
 // help window. Each is found by object name and waited for until visible.
 TEST_F(GuiTest, MenuShowsStatusTextsAndRunsTheFramesOwnActions) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   QMainWindow& frame = *backend->frame();
   QAction* tile = MenuAction(frame, QStringLiteral("T&ile"));
   ASSERT_NE(tile, nullptr);
@@ -274,7 +288,7 @@
     }
     kalk.Close();
   }
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   QMainWindow& frame = *backend->frame();
   QAction* item = MenuAction(frame, QStringLiteral("Kalkulation ohne Auftrag  "));
   ASSERT_NE(item, nullptr);
@@ -303,9 +317,15 @@
   };
   QWidget* sub = content->parentWidget();
   // If the page does not fill, the subwindow is made one pixel taller and the list gets a resize
-  // to recompute its page. This is tried at most three times, with up to a second's wait each.
-  for (int i = 0; i < 3 && !WaitFor(page_fills, 1000); ++i) sub->resize(sub->size() + QSize(0, 1));
-  ASSERT_TRUE(page_fills());
+  // to recompute its page. This is tried at most three times. Every resize, the last one too, is
+  // followed by a wait of up to a second, since the list does not recompute within resize itself.
+  bool filled = WaitFor(page_fills, 1000);
+  for (int i = 0; i < 3 && !filled; ++i) {
+    sub->resize(sub->size() + QSize(0, 1));
+    filled = WaitFor(page_fills, 1000);
+  }
+  ASSERT_TRUE(filled) << count() << " rows in a view " << list->viewport()->height()
+                      << " pixels high";
 
   QStringList headers;
   for (int i = 0; i < rows->columnCount(); ++i)
